When a test built on LayerTest fails, its output says little about what the QvTestLog windows received. Message numbers appear bare, and parameters and receiving windows appear only if the test prints them itself. The full record is thrown away, so finding the cause means rerunning with extra output. After a failure we want the fixture to print that record in order of arrival. It should give readable names for the messages LoggedIds returns, numbers for the rest, and the window and parameters of each. Passing tests should print nothing extra, and LoggedIds must return what it does today.

LogProc puts a window handle, a message number and both parameters into g_log for every message, so the fixture already holds the evidence needed to explain most failures. What is missing is a way to get it out. TearDown only calls QvResetLayer, and the record is emptied before the next test, so nothing of it survives a failure unless the test prints it itself.

The tests mostly compare LoggedIds with a short list of message constants. Those constants are macros for plain integers, so gtest can only print numbers. If a test expects an empty list after choosing a greyed menu entry and a WM_COMMAND arrives anyway, the report shows a vector holding 273. The reader has to know that 273 is 0x0111 and that this is WM_COMMAND, and still does not learn which command it was.

The natural place to fix this is the fixture's TearDown. It runs after the test body whether or not the body failed, and the static HasFailure of ::testing::Test tells me whether the current test has a failure. Asking every test to attach its own message to each expectation would spread the same work over many files, and it would still miss the failures nobody anticipated.

Order matters inside TearDown. QvResetLayer destroys every window, and destruction sends messages to LogProc, so g_log would grow by the shutdown traffic of windows that are still open. Printing has to come before the reset, so that the last entries are the ones the test itself caused. I want a comment there, because swapping the two calls would still compile and would quietly make the output misleading.

For the names I need a mapping from message number to text. Interesting already lists the messages the tests care about, as case labels in a switch. A second list of names beside it would have to be kept in step by hand, and a message present in one and missing from the other would go unnoticed. So I turn the switch into the table kInteresting, which pairs each constant with its name, and let MsgName search it. Interesting then becomes the question of whether MsgName finds anything.

That rewrite must not change what LoggedIds returns, since many tests compare its result exactly. The switch accepts fifteen messages, from WM_NCCREATE to WM_USER, and the table has to hold the same fifteen. Any other number falls out of the loop, MsgName returns null and Interesting returns false, just as the switch falls through to its final return. A linear search over fifteen entries costs nothing that matters in a test program.

Messages outside the table still belong in the printout, because tests also read g_log directly and because the traffic between two interesting messages often explains them. I print those as four-digit hexadecimal numbers, the form in which the message constants are usually written. Naming every message would be friendlier, but it would need either a second table or a flag on each row. As it stands there is one simple rule: a named line is one that LoggedIds can return, and a numeric line is one that it filters out.

Handles are a poor label in the output. They are pointers, so they mean nothing to the reader and can differ between runs. PrintLog numbers the windows instead, in the order in which each handle first appears in the record. The weak point is a handle that is used again after its window has been destroyed: both windows then share one number. A WM_NCCREATE in the middle of that number's lines shows where the second one begins, so I accept this and mention it in the comment rather than track lifetimes.

Parameters are printed in hexadecimal, with one exception. For WM_COMMAND the low word of wParam is the command or control id and the high word is the notification code, and the test ids are written in decimal, so I split the value. Take the greyed Save entry, whose id is 40002, and suppose its command arrives as the only message in g_log. At present the failure shows just 273. With the printout there is also a line with index 0, window 1, WM_COMMAND, id 40002, code 0 and lp 0x0, which names the culprit at once.

A second example is a message that LoggedIds hides, such as WM_SETFOCUS, which is 0x0007. Today it leaves no trace in a comparison made through LoggedIds. In the printout it appears as 0x0007 with its wp and lp, at its own index in g_log. Because the index is the real position in the vector, someone debugging a test that walks g_log can match the two directly.

Some tests on this fixture probably never create a QvTestLog window, and a heading followed by nothing would only be noise for them, so PrintLog returns at once when g_log is empty. The same applies to a test that clears the record and then receives nothing, where the empty list in the comparison already says it all. I write with printf to standard output, where gtest puts its own report, so the record follows the failure it belongs to. I set no limit on the number of lines; a test that records a great many messages gets a long printout, but only when it fails. Files that register the class without deriving from LayerTest do not get the printout.

The existing exact comparisons of LoggedIds already guard the conversion from switch to table, at least for the messages they exercise, and they should pass untouched. The printout itself only appears on a failure, so a regular passing case cannot cover it. The direct check is to break one expectation for a moment and confirm three things: the names and the decoded command id are right, no destruction messages from the reset follow the test's own, and a passing test prints nothing new.

@@ -1,11 +1,14 @@
 /* layer_fixture.cpp - the test resource module and the logging window class. */
 #include "layer_fixture.h"
+#include <algorithm>
+#include <cstdio>
 
 // Builds a resource module by hand from constant tables and supplies the window class whose
 // procedure records each message it gets. Item tables feed the dialog, menu and accelerator
 // tables, which meet in qvTestModule, and TestInst() passes that module's address as the instance
 // handle. Tests read the record from g_log directly or through LoggedIds, and SetUp empties it
-// before each test.
+// before each test. When a test has failed, TearDown prints the record, so the failure can be
+// read without running the test again.
 static const RcDialogItem kFormItems[] = {
     {"STATIC", "&Name:", -1, 4, 4, 30, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
     {"EDIT", "", ID_NAME, 40, 4, 80, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
@@ -86,17 +89,32 @@
 // WM_CREATE.
 LRESULT g_createResult = 0;
 
-// Filters only what LoggedIds returns; g_log keeps the other messages as well.
-static bool Interesting(UINT m)
-{
-    switch (m) {
-    case WM_NCCREATE: case WM_CREATE: case WM_SIZE: case WM_MOVE: case WM_SHOWWINDOW: case WM_DESTROY:
-    case WM_NCDESTROY: case WM_COMMAND: case WM_KEYDOWN: case WM_CHAR: case WM_PAINT: case WM_CLOSE:
-    case WM_VSCROLL: case WM_LBUTTONDOWN: case WM_USER:
-        return true;
-    }
-    return false;
-}
+// The messages LoggedIds returns, with the names PrintLog shows for them. g_log keeps the other
+// messages as well.
+static const struct {
+    UINT id;
+    const char *name;
+} kInteresting[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_CHAR, "WM_CHAR"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_VSCROLL, "WM_VSCROLL"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_USER, "WM_USER"},
+};
+
+// Null for a message that is not in the table.
+static const char *MsgName(UINT m)
+{
+    for (const auto &k : kInteresting)
+        if (k.id == m)
+            return k.name;
+    return nullptr;
+}
+
+static bool Interesting(UINT m) { return MsgName(m) != nullptr; }
 
 // Keeps the order of arrival and any repeats. A null handle matches the messages of all logged
 // windows.
@@ -107,6 +125,33 @@
         if ((!h || m.hwnd == h) && Interesting(m.msg))
             out.push_back(m.msg);
     return out;
+}
+
+// One line per entry, starting with its index in g_log. Windows are numbered by their first
+// message, since a handle tells the reader nothing; a handle used again for a later window keeps
+// its number. Messages that LoggedIds leaves out appear as numbers.
+static void PrintLog()
+{
+    if (g_log.empty())
+        return;
+    printf("Messages recorded by the QvTestLog windows: %zu\n", g_log.size());
+    std::vector<HWND> windows;
+    for (size_t i = 0; i < g_log.size(); i++) {
+        const LoggedMsg &m = g_log[i];
+        const size_t w = (size_t)(std::find(windows.begin(), windows.end(), m.hwnd) - windows.begin());
+        if (w == windows.size())
+            windows.push_back(m.hwnd);
+        printf("%4zu  window %zu  ", i, w + 1);
+        if (const char *name = MsgName(m.msg))
+            printf("%s", name);
+        else
+            printf("0x%04X", m.msg);
+        // The test ids are decimal, so the command id is shown that way too.
+        if (m.msg == WM_COMMAND)
+            printf("  id %d, code %d, lp 0x%llX\n", LOWORD(m.wp), HIWORD(m.wp), (unsigned long long)m.lp);
+        else
+            printf("  wp 0x%llX, lp 0x%llX\n", (unsigned long long)m.wp, (unsigned long long)m.lp);
+    }
 }
 
 static LRESULT CALLBACK LogProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -147,4 +192,11 @@
     RegisterLogClass();
 }
 
-void LayerTest::TearDown() { QvResetLayer(); }
+void LayerTest::TearDown()
+{
+    // Printing comes before the reset, which destroys the windows still open and would put their
+    // last messages at the end of the record.
+    if (HasFailure())
+        PrintLog();
+    QvResetLayer();
+}
